Track lookups by universal label miss items when the file's primer lists the label under a different registry version. Two SMPTE labels that differ only in the version byte name the same item, but `ValueForUUID` finds a value only when the primer holds exactly the bytes the caller passes. The MPEG descriptor value then looks absent although the file carries it. `ValueForUUID` should find such items in the component and in the descriptor. An exact primer entry must still take precedence, and labels that differ in any other byte must stay distinct.

`STTrack::ValueForUUID` hands the caller's label and `m_Primer` to the component set and, if no value comes back, to the descriptor set. The local tags of the MPEG video descriptor items are assigned per file, so the primer is the only way from the label to the item. `PrimerPack::UIDToTag` answers for an exact label only, which means that all 16 bytes have to agree.

That is stricter than SMPTE labels are meant to be compared. Byte 7, counted from zero, is the registry version. It says which edition of the register the label was taken from, and it does not say which item is meant. A writer that fills its primer from another edition produces a file that is correct in substance. For that file `ValueForUUID` returns an empty pointer, and the caller cannot tell this from an item that was never written.

Take a caller that asks for a label beginning 06 0E 2B 34 01 01 01 05, while the primer has the same label with 04 in byte 7, mapped to tag 0x8001. Today both sets receive `m_Primer`, the exact search finds no entry, and the result is empty even if the descriptor holds an item with tag 0x8001. With the new code the versions are tried from 0 upwards, the entry matches at version 4, and the descriptor is asked with a primer that maps the caller's own label to 0x8001. The value comes back, provided the item itself is well formed.

I keep the caller's label unchanged when I ask the sets. `STMetadataSets::ValueForUUID` recognises ten specific labels and picks the value's type from the label, probably by comparing whole labels. If I passed the primer's version of the label, the set would probably not recognise it. So the translation belongs on the primer side: a temporary `PrimerPack` with one entry, the requested label and the tag that was found. `AddEntry` exists for building such a primer.

Another approach is to find the tag and call `ValueForTag` on the set. That does not work here, because a set answers only tags it knows, and a dynamically assigned tag such as 0x8001 is probably not among them. The typed path by label is the one that knows how to read these items, so I stay on it.

I also considered normalising the primer once in `SetPrimerPack`. That function does not know which labels will be asked for, and `PrimerPack` offers no walk over its entries. Adding aliases to the given primer would also alter an object that other tracks probably share. I therefore leave the stored primer as it is and choose the primer per lookup. Nothing new is stored in the track, so a finished track stays safe for concurrent reading, which is what its class comment promises.

Exact matches must behave as they do now. `PrimerForLabel` asks for the exact label first and returns the stored primer when it is there. If a primer lists the requested version with tag 0x8001 and an older version with tag 0x8002, the lookup uses 0x8001, even when the sets only contain 0x8002. I do not fall through to the older version in that case, because the primer has given a direct answer. An empty primer pointer is also returned as it is, so a lookup before `SetPrimerPack` still gives an empty result.

Several entries may differ from the request only in the version, with none of them exact. I need a fixed rule, and the ascending loop gives one: the lowest version wins. This agrees with `UIDAtTag`, which also settles on the first label in label order. Such a primer is odd, so a predictable choice matters more here than a clever one.

The relaxed comparison must not go further than byte 7. `TagForOtherVersion` copies the label and overwrites that byte alone, so a difference anywhere else still means a different label. It also refuses identifiers without the SMPTE prefix, using `ULKey::IsSMPTEKey`, because byte 7 of an arbitrary UUID is part of its identity.

The cost falls on labels that the primer does not hold exactly. Such a label takes the exact search and up to 256 more in the version loop, and a hit adds one small temporary primer. The entries are kept in label order, so each search is probably a binary one, and metadata lookups are probably rare compared with reading essence. An exact hit costs one extra search. I do not think a cache is justified, and it would bring shared mutable state into a class that is only read after it is built.

The order between the two sets stays the same. I choose the primer once, before either array is examined, and pass it to both, so a component value still shadows the descriptor value under the relaxed match. The bounds checks on the two arrays are untouched. Callers see one difference: some labels that gave an empty pointer now give a value. The comments that say the stored primer is passed straight through need correcting too.

A test should build a primer with `AddEntry`, using one of the ten labels with byte 7 altered, and expect the value from a component and, separately, from a descriptor. It should pin that an exact entry beats another version, that the lowest version is used when there is no exact one, and that a label differing in byte 8 stays empty. A lookup without a primer should also still be empty. Finally, the primer's `Count()` should be the same before and after a lookup, which shows that the stored object is not modified.

@@ -2,8 +2,9 @@
  * Holds one resolved track: values copied from the track set by SetTrack and from the sequence set
  * by SetSequence, plus two parallel arrays where slot i holds component i and its paired
  * descriptor. Lookups by index ask the component first and fall back to the descriptor. Label
- * lookups pass the stored primer, so SetPrimerPack has to run before ValueForUUID can find
- * primer-mapped items.
+ * lookups go through the stored primer, so SetPrimerPack has to run before ValueForUUID can find
+ * primer-mapped items. A primer entry that differs from the requested label only in the registry
+ * version byte names the same item and is used when the primer has no exact entry.
  */
 #include "STTrack.h"
 
@@ -13,10 +14,49 @@
 #include "MxfUUID.h"
 #include "PrimerPack.h"
 #include "STMetadataSets.h"
+#include "ULKey.h"
 
+#include <cstring>
 #include <new>
 
 namespace ComVantoVantoQZ64RADPlug {
+
+namespace {
+
+constexpr uint32_t kLabelSize = 16;
+// The byte of a SMPTE label that tells the registry version, not the item.
+constexpr uint32_t kLabelVersionByte = 7;
+constexpr uint32_t kLabelVersionCount = 256;
+
+// The tag of a primer entry equal to the label in every byte but the version; false when there is
+// none. Versions are tried in ascending order, so the lowest one wins when several are present.
+bool TagForOtherVersion(const PrimerPack& primer, const MxfUUID& label, uint16_t& tag) {
+    // Without the SMPTE prefix byte 7 is an ordinary part of the identifier and has to match.
+    if (!ULKey(label).IsSMPTEKey()) return false;
+
+    unsigned char bytes[kLabelSize];
+    std::memcpy(bytes, label.Bytes(), kLabelSize);
+    for (uint32_t version = 0; version < kLabelVersionCount; ++version) {
+        bytes[kLabelVersionByte] = static_cast<unsigned char>(version);
+        if (primer.UIDToTag(tag, MxfUUID(bytes))) return true;
+    }
+    return false;
+}
+
+// The primer to look the label up in: the given one when it is empty, has the exact label or has
+// no other version of it; otherwise a new primer that maps the label to the other version's tag.
+// The sets choose the value's type by the label, so the label itself must reach them unchanged.
+CUSharedPtr<PrimerPack> PrimerForLabel(const CUSharedPtr<PrimerPack>& primer, const MxfUUID& label) {
+    uint16_t tag = 0;
+    if (!primer || primer->UIDToTag(tag, label)) return primer;
+    if (!TagForOtherVersion(*primer, label, tag)) return primer;
+
+    CUSharedPtr<PrimerPack> alias(new PrimerPack());
+    alias->AddEntry(label, tag);
+    return alias;
+}
+
+}  // namespace
 
 STTrack::STTrack() {
     // Nothrow new turns a failed allocation into an empty pointer, which the check below reports
@@ -61,19 +101,24 @@
 
 CUSharedPtr<CUObject> STTrack::ValueForUUID(const MxfUUID& label, uint32_t index) const {
     CUSharedPtr<CUObject> value;
-    // m_Primer may still be empty here, in which case both sets answer empty for the label.
+    // m_Primer may still be empty here; it is then passed on as it is, and both sets answer empty
+    // for the label. Both sets get the same primer, so a component value shadows the descriptor's
+    // whichever version of the label the file lists.
+    const CUSharedPtr<PrimerPack> primer = PrimerForLabel(m_Primer, label);
     if (index < m_Components->Count()) {
         if (CUSharedPtr<STMetadataSets> component = ComponentAtIndex(index))
-            value = component->ValueForUUID(label, m_Primer);
+            value = component->ValueForUUID(label, primer);
     }
     if (!value && index < m_Descriptors->Count()) {
         if (CUSharedPtr<STMetadataSets> descriptor = DescriptorAtIndex(index))
-            value = descriptor->ValueForUUID(label, m_Primer);
+            value = descriptor->ValueForUUID(label, primer);
     }
     return value;
 }
 
 void STTrack::SetPrimerPack(const CUSharedPtr<PrimerPack>& primer) {
+    // Held, not copied, and never altered: label versions are matched on each lookup, so the
+    // primer keeps exactly the entries it was given with.
     m_Primer = primer;
 }
 
